The pause tests check which pause Configure takes only for an input that starts as a single caller, with five kinds of change. Nothing in that table covers a link that keeps its addresses but gets another id, a changed local port, changed settings that are not links, or an input that listens. Outputs have no such table for changes of their links. Extend the coverage to these cases for inputs, and check outputs for link changes and for several pausing changes at once, keeping every present check. A wrong choice costs seconds on a live connection, so it should show up here.

The table in ReconfigurationPausesByWhatChanged pairs a name with a change and the pauses expected from it. The loop below it builds a HaivisionSrtTsInput for each row, configures it with CallerInput(port) and a discoveryTimeout of 200, applies the change to a copy and configures the engine again. PauseRecorder notes what Configure would have waited, so the check is exact and costs no real waiting. The method is sound. What is too narrow is the set of starting points and changes that it is used with.

Two things in the present lines cause that narrowness. The change member of Pause is a std::function over Qor::SrtInputConfig_t&, so a row can only describe an input. The loop also creates its own base configuration, so every row starts from the same single caller. A listener or an output cannot be written as a row at all, however simple the case would be.

The rule being tested is finer than the present rows suggest. I know that the shared engine compares the number of links, then each link's id and its two local addresses, and asks the derived class about other changes. If any of these differ, it takes reconfigurePause. Otherwise a caller with bonding takes bondedCallerPause, and everything else takes nothing. The five rows touch the link count, one local address, the remote address and the bonded caller.

The id comparison is therefore one gap. If link 1 becomes link 2 with identical contents, the count is still one and the local address is still 0.0.0.0, so only the id tells the two configurations apart. With the present rows, an engine that stopped comparing ids would still satisfy the whole table. With a row for this case the expected value is {2000}, and an engine that ignores ids records an empty vector and fails.

The opposite mistake is an engine that pauses too eagerly. The row for the remote address guards against one form of it, but a changed local port is just as easy to sweep into the comparison. A caller whose localPort goes from 0 to a free port should record nothing. The same holds for a changed latency and stream id, which are not part of any link. An engine that compared whole link records would record {2000} for the port, and the new row expects an empty vector.

The short pause has two conditions, bonding and caller mode, and the table only exercises bonding when both hold. A listener that turns on SRT_BONDING_MODE_BROADCAST with the same links has bonding but is no caller, so it should not pause. That needs a row whose base is a listener. I also want a plain listener that moves to another port, because that is an ordinary reconfiguration for a listener and it should record nothing either.

So I make Pause a template over the configuration type and give each row its own base. The alternative is to keep the struct as it is and write a second struct and a second loop for outputs. That would duplicate the first-configuration check and the recorder setup, and the two copies could drift apart. Another option is to let the change lambda turn a caller into a listener, but then a row would alter the call mode along with the thing it is named after, which makes a failure harder to read.

The loop body moves into a function template, ExpectPauses, which takes the engine type as an explicit argument and deduces the configuration type from the table. Its steps are those of the present loop: a new recorder and engine for each row, the base, the check that a first configuration takes no pause, then the changed copy and the check against c.pauses. The recorder stays declared before the engine, because the engine holds a callback into it until it is destroyed. SCOPED_TRACE stays too, so a failure still names its row.

The base moves out of the loop, so the discoveryTimeout of 200 has to move with it. I set it on the caller configuration that the rows share. The listener rows do not need it for this purpose, since what they check is only the pause chosen before the new socket is made. Each row holds its base by value and ExpectPauses changes a copy, so one row cannot leak its change into the next.

The bonded caller row needs care. The comment beside the bonded listener says that a group whose members all fail to connect trips a fault inside libsrt 1.5.1. I therefore keep exactly one row that makes a bonded caller, keep it at the same position after the same four rows, and leave its listener as it is. The new rows follow it, and the two listener rows use a port obtained separately from the one that listener holds. I do not add a bonded caller to the output table, because the possible gain does not justify another group connection.

For outputs I write a second table with a reconfigurePause of 2500, different from the 2000 used for inputs. It repeats the link cases that matter: unchanged settings, a local port, a local address, an additional link and a link under another id. It also changes latency and bandwidthOverhead together, which should record nothing, since among the settings that are not links only the TTL and TOS are meant to make an output pause.

One output row changes the TTL, the TOS and the local address in a single Configure. Each of the three is a reason for the long pause by itself. The expected result is {2500}, one entry, because the pause gives the old connection time to go and that does not take longer when there are more reasons. An engine that paused separately for each reason would record {2500, 2500, 2500}, and comparing the whole vector catches that where checking only the last value would not.

The comment at the top of the file says the long pause is taken when the links changed. Beside a row that expects no pause for a changed local port this would be misleading, and it is already loose given the row for the remote address. I reword it to name the number, ids and local addresses of the links, and to say that remote addresses and ports do not count. The figures of 5 s and 2 s stay as they stand.

I leave a few things out on purpose. I do not cover changed IPv6 local addresses or the removal of a link, and the comment above the input table makes no claim that every field is covered. All five present rows keep their names, changes and expected values, and the first-configuration check now runs for the listener and output rows as well. The engines need no change, since the new expectations follow from the comparison they already make. The additional rows only create sockets on loopback, and their pauses are recorded rather than slept.

@@ -1,5 +1,6 @@
-// Configure pauses by what changed: 5 s (here shortened) when the links, or an output's TTL or
-// TOS, changed; 2 s for a bonded caller with the same links; none otherwise.
+// Configure pauses by what changed: 5 s (here shortened) when the number, the ids or the local
+// addresses of the links, or an output's TTL or TOS, changed; 2 s for a bonded caller with none
+// of these changed; none otherwise. The remote addresses and the ports of the links do not count.
 
 #include "SrtTestSupport.h"
 
@@ -17,10 +18,13 @@
 {
 };
 
+// One reconfiguration of an input or an output: from `base` to what `change` makes of it.
+template<typename Config>
 struct Pause
 {
     const char* name;
-    std::function<void(Qor::SrtInputConfig_t&)> change;
+    Config base;
+    std::function<void(Config&)> change;
     std::vector<unsigned int> pauses; // what Configure waits, ms
 };
 
@@ -46,19 +50,49 @@
     std::vector<unsigned int> m_Taken;
 };
 
-// Configure pauses by what changed.
+// Takes a new engine through each case: its base, a first configuration and so without a pause,
+// then the changed one.
+template<typename Engine, typename Config>
+void ExpectPauses(const std::vector<Pause<Config>>& cases, const HaivisionTimings_t& timings)
+{
+    for (const Pause<Config>& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PauseRecorder recorder;
+        Engine engine;
+        engine.SetTimings(recorder.Timings(timings));
+        engine.Configure(c.base);
+        EXPECT_EQ(recorder.Taken(), std::vector<unsigned int>{}) << "a first configuration";
+        Config next = c.base;
+        c.change(next);
+        engine.Configure(next);
+        EXPECT_EQ(recorder.Taken(), c.pauses);
+    }
+}
+
+// An input pauses by what changed, as a caller and as a listener.
 TEST_F(SrtEngine, ReconfigurationPausesByWhatChanged)
 {
     HaivisionTimings_t timings = FastTimings();
     timings.reconfigurePause = 2000;
     timings.bondedCallerPause = 1000;
     const uint16_t port = FreeUdpPort();
-    const std::vector<Pause> cases = {
-        {"links unchanged", [](auto&) {}, {}},
-        {"remote address only", [](auto& c) { c.links[1].remoteIp = Zu::CIpAddress("127.0.0.2"); }, {}},
-        {"local address", [](auto& c) { c.links[1].localIp = Zu::CIpAddress("127.0.0.1"); }, {2000}},
-        {"another link", [&](auto& c) { c.links[2] = Link("0.0.0.0", 0, "127.0.0.1", port); }, {2000}},
-        {"bonded caller, same links", [](auto& c) { c.bondingMode = Qor::SRT_BONDING_MODE_BROADCAST; }, {1000}},
+    Qor::SrtInputConfig_t caller = CallerInput(port);
+    caller.discoveryTimeout = 200;
+    const Qor::SrtInputConfig_t listening = ListenerInput(FreeUdpPort());
+    const std::vector<Pause<Qor::SrtInputConfig_t>> cases = {
+        {"links unchanged", caller, [](auto&) {}, {}},
+        {"remote address only", caller, [](auto& c) { c.links[1].remoteIp = Zu::CIpAddress("127.0.0.2"); }, {}},
+        {"local address", caller, [](auto& c) { c.links[1].localIp = Zu::CIpAddress("127.0.0.1"); }, {2000}},
+        {"another link", caller, [&](auto& c) { c.links[2] = Link("0.0.0.0", 0, "127.0.0.1", port); }, {2000}},
+        {"bonded caller, same links", caller, [](auto& c) { c.bondingMode = Qor::SRT_BONDING_MODE_BROADCAST; }, {1000}},
+        {"local port only", caller, [](auto& c) { c.links[1].localPort = FreeUdpPort(); }, {}},
+        {"same link, another id", caller, [](auto& c) { c.links[2] = c.links[1]; c.links.erase(1); }, {2000}},
+        {"latency and stream id", caller, [](auto& c) { c.latency = 80; c.streamId = "other"; }, {}},
+        {"listener, another port", listening, [](auto& c) { c.links[1].localPort = FreeUdpPort(); }, {}},
+        // The short pause is a caller's only.
+        {"bonded listener, same links", listening,
+         [](auto& c) { c.bondingMode = Qor::SRT_BONDING_MODE_BROADCAST; }, {}},
     };
     // A bonded listener to call: a group whose members all fail to connect trips a fault
     // inside libsrt 1.5.1 (a member freed while still registered), which is not tested here.
@@ -67,21 +101,7 @@
     Qor::SrtInputConfig_t bonded = ListenerInput(port);
     bonded.bondingMode = Qor::SRT_BONDING_MODE_BROADCAST;
     listener.Configure(bonded);
-    for (const Pause& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        PauseRecorder recorder;
-        HaivisionSrtTsInput input;
-        input.SetTimings(recorder.Timings(timings));
-        Qor::SrtInputConfig_t base = CallerInput(port);
-        base.discoveryTimeout = 200;
-        input.Configure(base);
-        EXPECT_EQ(recorder.Taken(), std::vector<unsigned int>{}) << "a first configuration";
-        Qor::SrtInputConfig_t next = base;
-        c.change(next);
-        input.Configure(next);
-        EXPECT_EQ(recorder.Taken(), c.pauses);
-    }
+    ExpectPauses<HaivisionSrtTsInput>(cases, timings);
 }
 
 // A first configuration has no earlier connection to wind down: it does not pause, so a new
@@ -133,6 +153,33 @@
     EXPECT_EQ(recorder.Taken(), std::vector<unsigned int>{});
 }
 
+// An output pauses for its links as an input does, and takes one pause however many of the
+// things that need it changed at once.
+TEST_F(SrtEngine, OutputReconfigurationPausesByWhatChanged)
+{
+    HaivisionTimings_t timings = FastTimings();
+    timings.reconfigurePause = 2500;
+    const uint16_t port = FreeUdpPort();
+    Qor::SrtOutputConfig_t caller = CallerOutput(port);
+    caller.discoveryTimeout = 200;
+    const std::vector<Pause<Qor::SrtOutputConfig_t>> cases = {
+        {"settings unchanged", caller, [](auto&) {}, {}},
+        {"latency and overhead", caller, [](auto& c) { c.latency = 200; c.bandwidthOverhead = 50; }, {}},
+        {"local port only", caller, [](auto& c) { c.links[1].localPort = FreeUdpPort(); }, {}},
+        {"local address", caller, [](auto& c) { c.links[1].localIp = Zu::CIpAddress("127.0.0.1"); }, {2500}},
+        {"another link", caller, [&](auto& c) { c.links[2] = Link("0.0.0.0", 0, "127.0.0.1", port); }, {2500}},
+        {"same link, another id", caller, [](auto& c) { c.links[2] = c.links[1]; c.links.erase(1); }, {2500}},
+        {"TTL, TOS and local address", caller,
+         [](auto& c) {
+             c.ttl = 10;
+             c.tos = 0x88;
+             c.links[1].localIp = Zu::CIpAddress("127.0.0.1");
+         },
+         {2500}},
+    };
+    ExpectPauses<HaivisionSrtTsOutput>(cases, timings);
+}
+
 // A listener whose port another listener holds can never listen: its worker fails, pauses and
 // tries again for ever. A stop (the engine's deletion) or a new configuration wakes that pause
 // at once, for inputs and outputs alike: deleting many of them one after another must not cost
